The ad tests for the forklift level can pass without proving what their names say. The test for an ad closed without its reward never checks that the ad was shown at all. The results panel test counts interstitials only after a button is tapped, so an ad shown together with the panel would pass too. Ads that fail are not covered either. Please close these gaps and cover a rewarded ad that fails to load or to show, and leaving the results panel when its interstitial failed to load. Game behaviour must stay as it is.

The weakest spot is AnAdClosedWithoutItsRewardGrantsNothing. It finishes the load, runs one frame, reads the clock, taps T, runs another frame, raises Opened and Closed by hand, and finally expects the clock to equal start. Nothing in between confirms that the tap of T led to a show. Because the test raises the events itself, they arrive whether or not the game asked for the ad.

Suppose the T key stopped working. Under the present lines shownCount(AdFormat::Rewarded) would be 0, the clock would still equal start, and the test would pass. It would then be saying that an offer nobody accepted grants nothing, which is true but is not what its name promises. With an assertion that the count is 1 right after the tap, the same fault stops the test at that line.

The results panel test has a similar hole. It calls GameOver, runs a frame, taps the button and expects one interstitial. If the game showed the interstitial as soon as the panel appeared, and the button then found no loaded ad left, the count after the tap would still be 1. I therefore read the count once before the tap, where it must be 0, and once after it, where it must be 1. Only a show caused by leaving the panel satisfies both.

A count also does not say which ad was shown. The backend keeps the shown ads as shared pointers, so once the count is known to be 1 I can compare the newest entry with the ad whose load the test finished. I do this for the rewarded ad in the first test and for the interstitial on both buttons. The count checks stay, because the identity check adds to them and does not replace them. The count becomes an ASSERT_EQ where back() follows, since back() on an empty vector is undefined behaviour.

The other need is failure. The present cases all end the load with an empty error, which means success. In practice a load can fail, and a loaded ad can fail when it is shown. The game has to carry on in both situations, so I want cases that hand the game an error and look at what the player would see.

For a rewarded ad that fails to load, the visible result is that the button does not appear. That alone would also hold if the offer were broken for good after a failure, so the case goes on: it asks the controller for another rewarded ad, finishes that load successfully and expects the button. I call RequestAndLoadRewardedAd explicitly and do not wait for an automatic retry, because whether and when the controller retries by itself is a separate question that this test should not settle.

For an ad that fails to show, the test accepts the offer, asserts that one rewarded ad was shown, raises FailedToShow with an error text and runs two frames. The clock must equal start. I deliberately do not raise a late EarnedReward here. The existing close case fixes that a reward after Closed is ignored, but nothing I know of fixes the same rule for a failed show, so a check of it would be a guess about the program.

For the interstitial, the worst outcome of a failed load would be a player stuck on the results panel. The new case fails the load, loses the level and taps each button in turn. It expects that no interstitial was shown and that the button is no longer on screen. GameScenes::tap runs two frames, which is enough for a scene load to be applied, so the second check really looks at the state after the panel was left.

Checking the active scene's name was the other candidate for that last check. It does not work well for the restart button, because the level that is left and the level that is loaded have the same name, so the check would pass even if nothing happened. The button itself disappears in both cases: a restarted level begins without its results panel, and the menu is a different scene. This assumes that no menu widget shares the button's name, which is probably so.

These cases repeat the same few steps, so I put the steps into ForkliftAds. finishRewardedLoad ends the newest rewarded load with success, runs two frames and returns the ad. acceptOffer taps T and runs one frame. loseLevel calls GameOver and runs one frame. The checks stay in the test bodies, because an ASSERT inside a helper would only return from the helper and let the test run on.

One timing detail changes in the close case. It currently runs one frame after the load before it reads start, and with the shared step it runs two, as the first test already does. The first test also shows that the button is offered after two frames, so the new assertion that the ad was shown rests on an established sequence. The value of start is still read after those frames and before the tap, so the later comparisons keep their meaning.

The clock comparisons in the new failed-show case are exact, like the existing ones. That is sound only while the level's clock stands still at this stage. The existing close case already depends on this: it reads start before the tap and compares it again after further frames, some of them after Closed. The new case runs no more frames than that one, so it asks nothing new of the clock.

WithoutTheClockThereIsNoExtraTimeOffer deserves a small tightening as well. Its comment says the ad is loaded, so the missing button must come from the game mode, but nothing checks the premise. Ad::isLoaded is true from the loaded event until the ad is shown, so asserting it after the two frames turns the comment into a check. If the ad were used up or dropped in FreeMode, the test would now say so and not pass for the wrong reason.

The two results buttons are now needed by two tests, so they move into one array that both loops walk. A new level is still built for each button, so the counts start at zero each time. The opening comment gains a sentence about ads that do not come. Everything here is confined to the tests, and no game code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Plays the forklift level against a scripted ads backend and checks what the ads do to the game:
  * a rewarded ad offers extra time on the clock, and leaving the results panel shows an
- * interstitial. The test takes the part of the ads SDK, finishing loads and raising events by
- * hand, then runs frames so that the game can react. An event and its effect are thus separate
- * steps, with at least one frame between them.
+ * interstitial. When an ad fails, the level has to play on without it. The test takes the part
+ * of the ads SDK, finishing loads and raising events by hand, then runs frames so that the game
+ * can react. An event and its effect are thus separate steps, with at least one frame between
+ * them.
  */
 #include "GameScenesFixture.h"
 
@@ -26,6 +27,10 @@
 
 using eng::ads::AdEvent;
 using eng::ads::AdFormat;
+
+// The buttons that leave the results panel.
+const char* const kResultsButtons[] = {forklift::kResultsRestartButton,
+                                       forklift::kResultsMenuButton};
 
 // The forklift level in a game mode, with an ad controller over the scripted ads backend
 // (every kind switched on) that has loaded its ads once.
@@ -60,6 +65,25 @@
         return backend->lastLoaded(format);
     }
 
+    // Ends the newest rewarded ad's load with success and runs the frames that an offer takes to
+    // appear: the button is shown, then its label carries the key.
+    std::shared_ptr<eng::ads::Ad> finishRewardedLoad() {
+        const auto ad = last(AdFormat::Rewarded);
+        ad->finishLoad({});
+        game.run(2);
+        return ad;
+    }
+    // Takes the offer by its key. The tests check themselves that the ad was shown.
+    void acceptOffer() {
+        game.keys().tap(eng::KeyCode::T);
+        game.run(1);
+    }
+    // Ends the level as lost, which brings up the results panel.
+    void loseLevel() {
+        ::game::GameManager::Instance->GameOver();
+        game.run(1);
+    }
+
     // Declared before the game, so the game is destroyed first while the backend is still held
     // here.
     std::shared_ptr<eng::ads::ScriptedAdsBackend> backend;
@@ -69,16 +93,14 @@
 TEST(AdBindingsTest, OnlyTheEarnedRewardOfTheOfferedAdAddsTimeToTheClock) {
     ForkliftAds level("TimeMode");
     EXPECT_EQ(level.game.shown(kForkliftRewardButton), nullptr) << "no rewarded ad loaded yet";
-    const auto ad = level.last(AdFormat::Rewarded);
-    ad->finishLoad({});
-    level.game.run(2); // shown, then its label carries the key
+    const auto ad = level.finishRewardedLoad();
     ASSERT_NE(level.game.shown(kForkliftRewardButton), nullptr);
     EXPECT_EQ(level.game.text(std::string(kForkliftRewardButton) + "Label"), "+30 s (ad)  [T]");
     const float start = level.clock();
 
-    level.game.keys().tap(eng::KeyCode::T);
-    level.game.run(1);
-    EXPECT_EQ(level.backend->shownCount(AdFormat::Rewarded), 1);
+    level.acceptOffer();
+    ASSERT_EQ(level.backend->shownCount(AdFormat::Rewarded), 1);
+    EXPECT_EQ(level.backend->shown().back(), ad) << "the offered ad, not another";
     EXPECT_EQ(level.game.shown(kForkliftRewardButton), nullptr) << "the ad on screen is used";
 
     // The events come from another thread, as an SDK may deliver them. The join comes before the
@@ -106,38 +128,73 @@
 
 TEST(AdBindingsTest, AnAdClosedWithoutItsRewardGrantsNothing) {
     ForkliftAds level("TimeMode");
-    const auto ad = level.last(AdFormat::Rewarded);
-    ad->finishLoad({});
-    level.game.run(1);
+    const auto ad = level.finishRewardedLoad();
     const float start = level.clock();
-    level.game.keys().tap(eng::KeyCode::T);
-    level.game.run(1);
+    level.acceptOffer();
+    ASSERT_EQ(level.backend->shownCount(AdFormat::Rewarded), 1) << "the offer was not taken";
     ad->raise(AdEvent::Opened);
     ad->raise(AdEvent::Closed);
     level.game.run(2);
     ad->raise(AdEvent::EarnedReward); // too late: the offer ended with the close
     level.game.run(2);
     EXPECT_EQ(level.clock(), start);
+}
+
+TEST(AdBindingsTest, AnAdThatFailsToShowGrantsNothing) {
+    ForkliftAds level("TimeMode");
+    const auto ad = level.finishRewardedLoad();
+    const float start = level.clock();
+    level.acceptOffer();
+    ASSERT_EQ(level.backend->shownCount(AdFormat::Rewarded), 1) << "the offer was not taken";
+    ad->raise(AdEvent::FailedToShow, {"cannot play", {}, {}});
+    level.game.run(2);
+    EXPECT_EQ(level.clock(), start);
+}
+
+TEST(AdBindingsTest, AFailedLoadOffersNothingUntilALaterLoadSucceeds) {
+    ForkliftAds level("TimeMode");
+    level.last(AdFormat::Rewarded)->finishLoad("no fill");
+    level.game.run(2);
+    EXPECT_EQ(level.game.shown(kForkliftRewardButton), nullptr) << "nothing to offer";
+
+    // Asked for here, so that the test does not depend on when the controller tries again.
+    ::game::GoogleMobileAdsScript::_googleMobileAdsScript->RequestAndLoadRewardedAd();
+    level.finishRewardedLoad();
+    EXPECT_NE(level.game.shown(kForkliftRewardButton), nullptr);
 }
 
 TEST(AdBindingsTest, WithoutTheClockThereIsNoExtraTimeOffer) {
     ForkliftAds level("FreeMode");
     // The ad is loaded, so the missing button is due to the game mode and not to a missing ad.
-    level.last(AdFormat::Rewarded)->finishLoad({});
-    level.game.run(2);
+    const auto ad = level.finishRewardedLoad();
+    ASSERT_TRUE(ad->isLoaded());
     EXPECT_EQ(level.game.shown(kForkliftRewardButton), nullptr);
 }
 
 TEST(AdBindingsTest, LeavingTheResultsPanelShowsAnInterstitial) {
-    for (const char* button : {forklift::kResultsRestartButton, forklift::kResultsMenuButton}) {
+    for (const char* button : kResultsButtons) {
         // A new level for each button starts the count at zero, so the one interstitial belongs to
         // that button.
         ForkliftAds level("TimeMode");
-        level.last(AdFormat::Interstitial)->finishLoad({});
-        ::game::GameManager::Instance->GameOver();
-        level.game.run(1);
+        const auto ad = level.last(AdFormat::Interstitial);
+        ad->finishLoad({});
+        level.loseLevel();
+        EXPECT_EQ(level.backend->shownCount(AdFormat::Interstitial), 0)
+            << "shown with the panel, before " << button;
         ASSERT_TRUE(level.game.tap(button)) << button;
-        EXPECT_EQ(level.backend->shownCount(AdFormat::Interstitial), 1) << button;
+        ASSERT_EQ(level.backend->shownCount(AdFormat::Interstitial), 1) << button;
+        EXPECT_EQ(level.backend->shown().back(), ad) << button;
+    }
+}
+
+TEST(AdBindingsTest, TheResultsPanelCanBeLeftWhenTheInterstitialFailedToLoad) {
+    for (const char* button : kResultsButtons) {
+        ForkliftAds level("TimeMode");
+        level.last(AdFormat::Interstitial)->finishLoad("no fill");
+        level.loseLevel();
+        ASSERT_TRUE(level.game.tap(button)) << button;
+        EXPECT_EQ(level.backend->shownCount(AdFormat::Interstitial), 0) << button;
+        EXPECT_EQ(level.game.shown(button), nullptr) << "still on the panel: " << button;
     }
 }
 
